Two hatch queries, `ClassifyHatchPattern` and `GetHatchPatternMetrics`, are harder to read than the questions they answer. One looks for a large dash gap with a guarded nested loop that sets a flag and breaks. The other uses the caller's `solidReplacement` output as a working variable: it starts as true, is knocked down in a catch handler, then tested and changed again in a loop over the boundary loops. Please make both questions read as plain yes-or-no checks, so that the conditions can be reviewed at a glance. The answers for a given hatch, pattern and size must stay the same.

Both places have the same awkwardness: a simple predicate is spelled out as a mutable flag plus control flow. In `ClassifyHatchPattern` the question is whether a pattern line has a gap larger than `size`. The code answers it with an `if (!gap)` around a `for`, around an `if` that sets `gap` and breaks. That `break` leaves only the dash loop, while the `break` a few lines further down leaves the loop over the pattern lines, so a reader has to work out which loop each one ends.

`GetHatchPatternMetrics` has a more scattered version. `*solidReplacement` becomes true near the top, before the solid-fill case is even considered. That case then overwrites it with false and returns. For any other hatch, a braced block clones the hatch and tries `setPattern` with `SOLID`, and the catch handler turns the output to false. The block then reads the output back to decide whether the boundary loops still need a look. The caller's memory serves as a local variable, and the meaning of the initial true only becomes clear many lines later.

An early return expresses both questions directly. I want one small function that answers whether a pattern line has a gap larger than a given size, and another that answers whether a hatch accepts a solid fill. Each returns as soon as the answer is known, so neither needs a flag or a `break`. The gap check belongs beside `perpendicularSpacing`, because the two together are what the classification asks of a line. The solid-fill check goes directly before `GetHatchPatternMetrics`, the function that needs it.

I considered `std::any_of` for the dashes, since `<algorithm>` is probably at hand. It would work on the iterators of `OdArray`, whose exact type I would still have to check, whereas a range-based `for` over `line.dashes` is already in use here. A short function with a `return` inside the loop reads just as well and assumes nothing new about the container. Its name also says what is being asked, which a lambda inside the classification loop would not.

The gap condition has to keep both of its parts. It is tempting to shorten `dash < 0.0 && std::fabs(dash) > size` to `dash < -size`, but the two differ for a negative size. With a size of -1, a positive dash of 0.5 is smaller than 1 and would count as a gap under the short form, although it is no gap at all. The comparison also stays strict, so a gap exactly as large as the size does not count.

Take a size of 0.5 and a single line with dashes {1, -0.25, -0.75} and a spacing of 2. Today the inner loop passes over 1 because it is positive and over -0.25 because 0.25 is not above 0.5. It sets `gap` at -0.75, and the spacing test sets `spacing`. With the predicate, the same three dashes are tested in the same order and the call returns true at -0.75, after which `spacing` becomes true because 2 is above 0.5. Both findings are therefore the same, and the comment above the loop gives 3 as the answer for that combination.

Joining each finding with `||` keeps the existing shortcut for gaps: once `gap` is true, later lines are no longer searched for one. It extends the same shortcut to the spacing, which today is computed again for later lines even when `spacing` is already true. `perpendicularSpacing` turns a local copy of the offset and returns a number, so skipping a call has no visible effect. The early exit once both findings are true stays where it is.

For the solid replacement, take a hatch with two loops of types 1 and 33, where 33 includes the `kNotClosed` bit of 32. Today the output starts as true, the pattern change succeeds, the first loop passes and the second turns the output to false. In the new form the function returns false at the second loop, and that value is stored once. If `setPattern` throws `OdError`, both forms give false without looking at the loops.

The clone needs some care. The braces exist so that it is released before the pattern is measured, and a function body gives the same lifetime because the smart pointer goes out of scope on return. The `try` still covers only the pattern change, so an exception from `clone()` still reaches the caller. The one difference there is that `*solidReplacement` then keeps the caller's value instead of having been set to true, which is harmless because no result has been delivered.

Tests should pin down the boundaries. For the classification, these are a gap equal to the size, a gap just above it, and a gap and a spacing that come from different lines. For the metrics, I would cover a solid fill, a patterned hatch with closed loops, and one whose last loop is open, and check that the caller's hatch keeps its pattern name after the call.

@@ -120,6 +120,15 @@
     return std::fabs(offset.y);
 }
 
+// Whether one of the line's gaps, which are its negative dash entries, is larger than the size.
+bool hasGapLargerThan(const OdHatchPatternLine& line, double size)
+{
+    for (double dash : line.dashes)
+        if (dash < 0.0 && std::fabs(dash) > size)
+            return true;
+    return false;
+}
+
 // The plot bit of the solid-hatch draw flags, per thread: a plot drawn on
 // one thread does not change what a screen draw on another one sees.
 thread_local OdUInt32 t_solidHatchPlotBit = 0;
@@ -135,14 +144,8 @@
     // -0.75 it is 3.
     bool gap = false, spacing = false;
     for (const OdHatchPatternLine& line : *pattern) {
-        if (!gap)
-            for (double dash : line.dashes)
-                if (dash < 0.0 && std::fabs(dash) > size) {
-                    gap = true;
-                    break;
-                }
-        if (perpendicularSpacing(line) > size)
-            spacing = true;
+        gap = gap || hasGapLargerThan(line, size);
+        spacing = spacing || perpendicularSpacing(line) > size;
         if (gap && spacing)
             break;
     }
@@ -174,6 +177,27 @@
     return (m_solidHatchFlags.load() & ~1u) | t_solidHatchPlotBit;
 }
 
+namespace {
+// Whether a solid fill could take over from the hatch's pattern. This is tried out on a clone, so
+// the caller's hatch keeps its pattern; the clone is released on return.
+bool acceptsSolidFill(const OdDbHatch& hatch)
+{
+    const OdDbHatchPtr clone = hatch.clone();
+    // A pattern change that throws OdError means no.
+    try {
+        clone->setPattern(OdDbHatch::kPreDefined, OdString("SOLID"));
+    } catch (const OdError&) {
+        return false;
+    }
+    // Even when the pattern change succeeds, a single loop that is not closed rules out the solid
+    // replacement.
+    for (int i = 0; i < clone->numLoops(); ++i)
+        if (clone->loopTypeAt(i) & OdDbHatch::kNotClosed)
+            return false;
+    return true;
+}
+} // namespace
+
 void CKrDbExtensionImpl::GetHatchPatternMetrics(const OdDbHatch* hatch, double* spacing, double* longestDash,
                                                 bool* solidReplacement)
 {
@@ -181,7 +205,6 @@
     if (!hatch || !spacing || !longestDash || !solidReplacement)
         return;
     *spacing = -1.0;
-    *solidReplacement = true;
     // A solid hatch has no pattern to measure and needs no replacement, so it answers zeros and
     // false at once.
     if (hatch->isSolidFill()) {
@@ -190,25 +213,7 @@
         *solidReplacement = false;
         return;
     }
-    {
-        // Whether a solid fill could take over is tried out on a clone, so the caller's hatch
-        // keeps its pattern. A pattern change that throws OdError means no. The block scope
-        // releases the clone before the pattern is measured.
-        const OdDbHatchPtr clone = hatch->clone();
-        try {
-            clone->setPattern(OdDbHatch::kPreDefined, OdString("SOLID"));
-        } catch (const OdError&) {
-            *solidReplacement = false;
-        }
-        // Even when the pattern change succeeds, a single loop that is not closed rules out the
-        // solid replacement.
-        if (*solidReplacement)
-            for (int i = 0; i < clone->numLoops(); ++i)
-                if (clone->loopTypeAt(i) & OdDbHatch::kNotClosed) {
-                    *solidReplacement = false;
-                    break;
-                }
-    }
+    *solidReplacement = acceptsSolidFill(*hatch);
     std::vector<double> values;
     for (const OdHatchPatternLine& line : hatch->getRawPattern()) {
         // Stays -1 when the line has no gaps, so the maximum taken below then falls back to the
